The comparison computed from the input dialog's record is checked on one of its ten boxes, so a wrongly read term can go unnoticed. Check the whole result, and cover annual and one-time additional principal entered as record texts, because wrong getters there would mislead borrowers.

The record test builds its boxes with ReadLoanFigures and ComputeComparison, asserts that there are ten, and then compares only boxes[4], which is box 107 with the text 101693.05. That figure is the interest of the loan with its additions. This loan is repaid after 242 months, well before its term of 360, so box 107 does not depend on the term as long as the term is at least 242. A Term() that read the wrong value could therefore pass. Box 102, which holds the nominal term in years, would reveal it.

I keep the literal check on box 107, since it ties the result to a known value. After it, I set the same monthly addition on the fixture's loan and compare the whole list with the boxes computed from those figures. Comparing against the direct computation avoids a second copy of ten literals and targets what this test is about, namely that the getters give the same LoanFigures. Both sides use the same computation, so this comparison does not prove the arithmetic itself.

The monthly addition also leaves the annual and one-time getters with empty texts to read. A separate case gives those six fields values: 1000 each February from 1996, and 5000 once in March 1997. The two amounts, months and years all differ, so swapping an annual getter with its one-time counterpart changes the figures. I also require that box 111, the interest saved, is not 0.00. Otherwise the two lists could agree simply because both ignored the additions.

As an example, suppose Term() returned 372 instead of 360. Box 107 would still read 101693.05, so the present check would pass. Box 102 would read 31.00 against 30.00 from the direct figures, and the full comparison would fail. With correct getters, both sides give 30.00. Similarly, if OneTimeYear() returned 1996, the 5000 would be paid a year early and the interest would differ, which the new case detects.

@@ -61,6 +61,12 @@
   const Boxes boxes = Texts(ComputeComparison(ReadLoanFigures(LoanAmortReader(xfer))));
   ASSERT_EQ(boxes.size(), 10u);
   EXPECT_EQ(boxes[4], (std::pair<int, std::string>{107, "101693.05"}));
+  // The additions repay the loan after 242 months, so 107 alone would not show a term that was
+  // read wrong but is no shorter than that. The other boxes do.
+  loan.monthly = 100;
+  loan.monthlyMonth = 1;
+  loan.monthlyYear = 1995;
+  EXPECT_EQ(boxes, Texts(ComputeComparison(loan)));
 }
 
 // With nothing added both runs repay the same loan, so boxes 107 and 108 repeat 103 and 104.
@@ -88,6 +94,29 @@
   EXPECT_EQ(boxes[3], (std::pair<int, std::string>{102, "30.00"}));
   EXPECT_EQ(boxes[8], (std::pair<int, std::string>{105, "8.33"}));
   EXPECT_EQ(boxes[9], (std::pair<int, std::string>{106, "21.67"}));
+}
+
+// The two additions differ in amount, month and year, so a getter that read the other one's field
+// would give other figures.
+TEST_F(ComparisonTest, AnnualAndOneTimeFromTheRecordThroughTheGetters) {
+  namespace f = loan_field;
+  TransferRecord xfer = test::WorkedLoanRecord();
+  xfer.SetText(f::kAnnual, "1000");
+  xfer.SetText(f::kAnnualMonth, "2");
+  xfer.SetText(f::kAnnualYear, "1996");
+  xfer.SetText(f::kOneTime, "5000");
+  xfer.SetText(f::kOneTimeMonth, "3");
+  xfer.SetText(f::kOneTimeYear, "1997");
+  loan.annual = 1000;
+  loan.annualMonth = 2;
+  loan.annualYear = 1996;
+  loan.oneTime = 5000;
+  loan.oneTimeMonth = 3;
+  loan.oneTimeYear = 1997;
+  const Boxes boxes = Texts(ComputeComparison(ReadLoanFigures(LoanAmortReader(xfer))));
+  ASSERT_EQ(boxes.size(), 10u);
+  EXPECT_EQ(boxes, Texts(ComputeComparison(loan)));
+  EXPECT_NE(boxes[6], (std::pair<int, std::string>{111, "0.00"}));
 }
 
 TEST_F(ComparisonTest, NothingWrittenWhenTheGuardFails) {
